When a case fails in some of the document state tests, the failure output does not say which case it was. Several chassis-number cases share one number, and that number is their only label. Vehicle texts are labelled by name and year without the variant, an empty stored line gives an empty label, and clipboard failures show a bare message id or nothing. The refused-language test also hides what was logged or shown. Failures in these tests should identify their case and show the unexpected content, so that one run is enough to start fixing. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Each of the loops runs several cases through the same expectations, so the file and line of a failed expectation are the same for every case. Apart from the compared values, the text streamed into the expectation is the only thing that tells the cases apart, and in several loops that text is ambiguous, empty or missing.

The chassis-number cases are the clearest example. Three of the four cases decode "XT9CV22003X100200" and differ only in the items the decoder returns, yet the checks append just `c.vin`. If the gearbox came out wrong for the case with "Estate" and "AW70", the report would carry "XT9CV22003X100200", exactly as it would for the case with "5CS" or the one with "Limousine". The check that the stored number has 17 characters carries no label at all.

I give each of these cases a short description as its first member and open a `SCOPED_TRACE` with that description and the number at the top of the loop. The same gearbox failure then carries "all items known, XT9CV22003X100200", while the "Limousine" case reads "unknown body style, XT9CV22003X100200". The trace applies to every expectation in the loop body, including the size check, so the four `<< c.vin` suffixes become redundant and can go.

I consider two other ways to tell these cases apart. A running index would be unique, but the reader would have to count initializers, and the numbers would shift whenever a case is inserted. Printing the whole `items` map would also be unique, but it makes a long line that shows the data without saying what the case is for. A description written beside the data gives the purpose directly, and it still helps when two cases differ in one small detail.

The vehicle-text loop needs less. Its label is the name and the year, although `SetVehicle` also receives the model and the variant, and both may affect the text. For model 3, year 1998 and name "Arvo", the label is "Arvo 1998" whether the variant is "GL" or empty. With the new label, the first reads model 3, year 1998, name "Arvo", variant "GL", and the second ends in variant "". The quotes matter, because an empty name or variant would otherwise vanish from the output. There is only one expectation in this loop, so a streamed label is enough and a trace would gain nothing.

The rejected stored lines have the same problem with empty text. The loop streams the line itself, so the empty line contributes an empty label, and the comments that explain the other two lines never reach the output. I move those explanations into data: each line gets a name, and the check prints the name followed by the line. The empty line then reports "empty line: ", and the one with the unclosed quote reports "open quote: " and its text. The three inputs and the comparison with `before` stay as they are.

In the clipboard test, three checks append the message id and three have no label. An id such as 1313 only helps someone who looks up which case expects it, and the checks on the buffer size and on the remaining text "before" do not even give that. I name the cases after the operation that fails and trace that name. The expected id still appears when the `stringId` comparison fails, because that comparison prints both of its values.

The position of this trace is deliberate. `FakeMessageService` reports an answer that is still queued when the fake is destroyed, and that happens at the end of the loop body. Local objects are destroyed in reverse order of declaration, so a trace declared before `messages` is still active at that point. If the document failed to show a box, the report about the unused answer would then name the case as well. A short comment records this, because otherwise someone could move the line down without seeing the effect.

The same test asserts that exactly one message was recorded, but a failure gives only the two counts and the expected id. If two boxes appeared, the next question would be which ones. I append the result of `boxTexts()` through `::testing::PrintToString`. The leading `::` is needed because `kvo` probably has a nested `testing` namespace of its own for test helpers, and an unqualified `testing` would find that one first. The assertion remains fatal, since the line after it reads the first record.

The refused-language test hides content in a similar way. `EXPECT_TRUE(m_frame.log.empty())` fails with only a false value, although the log holds exactly the frame calls that should not have happened. Comparing the log with an empty `Lines` accepts exactly the same state and prints the entries when it fails. For a log holding "wait" and "progress", the report then shows both words. Its explanatory text also becomes a statement of what must not happen, since the present wording claims the opposite of what a failure means.

The last check of that test searches the warning for "KEYWORDS" and compares the result with `npos`. When it fails, it prints a position and a very large number, but not the sentence that was shown. I stream the box text into that check and the list of boxes into the count check before it. Reading `boxTexts()[0]` is safe there because the count has already been asserted to be 1.

None of this changes what passes. The inputs, expected values and fatal assertions are the same, so a program that satisfies the tests today still satisfies them. A green run therefore proves little about the new output, and the useful check is to alter one expected value in each affected test temporarily and read the report. I would do that for two of the chassis-number cases that share a number, for the empty stored line, and for one clipboard case with its queued answer left unused.

@@ -228,7 +228,9 @@
     };
     for (const auto& c : cases) {
         doc.SetVehicle(c.model, c.year, c.name, 1, c.variant);
-        EXPECT_EQ(doc.GetVehicleText(), c.text) << c.name << " " << c.year;
+        EXPECT_EQ(doc.GetVehicleText(), c.text)
+            << "model " << c.model << ", year " << c.year << ", name \"" << c.name << "\", variant \""
+            << c.variant << "\"";
     }
     // The model-year text is "V - " followed by the year, so 1997 gives "V - 1997".
     doc.SetVehicle(3, 1997, "Arvo", 1, "");
@@ -395,11 +397,18 @@
     // The eight-field line, the unclosed quote and the empty line must each leave all nine values
     // as they were; the formatted line compares them all at once.
     const std::string before = other->FormatVehicleSettings();
-    for (const char* bad : {"XT9,RHD,B230F,\"2.3\",M47,2,1,Europe",       // 8 fields
-                            "XT9,RHD,B230F,\"2.3 litre,M47,2,1,Europe,1", // open quote
-                            ""}) {
-        other->ApplyVehicleSettings(bad);
-        EXPECT_EQ(other->FormatVehicleSettings(), before) << bad;
+    struct BadLine {
+        const char* what;
+        const char* line;
+    };
+    const BadLine badLines[] = {
+        {"eight fields", "XT9,RHD,B230F,\"2.3\",M47,2,1,Europe"},
+        {"open quote", "XT9,RHD,B230F,\"2.3 litre,M47,2,1,Europe,1"},
+        {"empty line", ""},
+    };
+    for (const auto& bad : badLines) {
+        other->ApplyVehicleSettings(bad.line);
+        EXPECT_EQ(other->FormatVehicleSettings(), before) << bad.what << ": " << bad.line;
     }
 }
 
@@ -477,6 +486,7 @@
 TEST_F(PartsDocState, ClipboardFailuresAreReportedAndTheBufferKeepsItsLines)
 {
     struct Case {
+        const char* what;
         // A pointer to a member picks which of the three fail flags the case sets.
         bool FakeClipboard::*fail;
         bool replace;
@@ -485,11 +495,14 @@
     // A failing open or empty is met on the replacing copy and a failing set on the appending one;
     // each case must show exactly its own message id.
     const Case cases[] = {
-        {&FakeClipboard::failOpen, true, 1312},
-        {&FakeClipboard::failEmpty, true, 1313},
-        {&FakeClipboard::failSet, false, 1315},
+        {"open fails", &FakeClipboard::failOpen, true, 1312},
+        {"empty fails", &FakeClipboard::failEmpty, true, 1313},
+        {"set fails", &FakeClipboard::failSet, false, 1315},
     };
     for (const auto& c : cases) {
+        // Declared before the message service, so that the trace outlives it: an answer left
+        // unused is reported when the service goes away, and that report names the case too.
+        SCOPED_TRACE(c.what);
         FakeClipboard clipboard;
         clipboard.*c.fail = true;
         clipboard.text = "before";
@@ -501,15 +514,15 @@
         doc.SetClipboard(&clipboard);
         CKVOTextline line;
         line.m_partNo = "1234567";
-        EXPECT_FALSE(doc.CopyLine(line, true, c.replace)) << c.message;
-        ASSERT_EQ(messages->records().size(), 1u) << c.message;
+        EXPECT_FALSE(doc.CopyLine(line, true, c.replace));
+        ASSERT_EQ(messages->records().size(), 1u) << ::testing::PrintToString(messages->boxTexts());
         EXPECT_EQ(messages->records()[0].stringId, c.message);
         // The line still enters the buffer although the clipboard step failed, and the clipboard
         // keeps its earlier text.
         EXPECT_EQ(doc.GetLineBufferSize(), 1u);
         EXPECT_EQ(clipboard.text, "before");
         // Even after a failed empty or set, the clipboard that was opened is closed again.
-        EXPECT_EQ(clipboard.opened, 0) << c.message;
+        EXPECT_EQ(clipboard.opened, 0);
     }
 }
 
@@ -531,6 +544,7 @@
     const CCatalogueDatabase& manager = *doc->GetCatalogueDatabase();
 
     struct Case {
+        const char* what;
         const char* vin;
         std::map<int, std::string> items;
         std::int32_t bodyStyles;
@@ -543,22 +557,31 @@
     // splits "B280E" from "2.8 litre V6 petrol". In the third, "GL VENTO" and "5CS" give 5 + (6 <<
     // 8) = 1541.
     const Case cases[] = {
-        {"XT9CV22003X100200",
+        {"all items known",
+         "XT9CV22003X100200",
          {{5, "GL"}, {6, "Estate"}, {7, "AW70"}, {8, "B280E, 2.8 litre V6 petrol"}},
          2,
          4,
          "B280E",
          "2.8 litre V6 petrol"},
         // 14 characters without the maker's prefix: the prefix goes in front.
-        {"CV22003X100200", {{5, "GL"}, {6, "Coupe"}, {7, "M46"}, {8, " B2 00F "}}, 3, 1, "B200F", "2.0 litre petrol"},
-        {"XT9CV22003X100200",
+        {"number without the prefix",
+         "CV22003X100200",
+         {{5, "GL"}, {6, "Coupe"}, {7, "M46"}, {8, " B2 00F "}},
+         3,
+         1,
+         "B200F",
+         "2.0 litre petrol"},
+        {"two body styles",
+         "XT9CV22003X100200",
          {{5, "GL VENTO"}, {6, "5CS"}, {7, "M47"}, {8, "D24"}},
          5 + (6 << 8),
          2,
          "D24",
          "2.4 litre diesel"},
         // A body style the catalogue does not know gives no body-style filter.
-        {"XT9CV22003X100200",
+        {"unknown body style",
+         "XT9CV22003X100200",
          {{5, "GL VENTO"}, {6, "Limousine"}, {7, "ZF22"}, {8, "Unknown"}},
          -1,
          6,
@@ -566,16 +589,19 @@
          "2.4 litre diesel"},
     };
     for (const auto& c : cases) {
+        // Several cases decode the same number with other items, so the number alone would not
+        // tell which case failed.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.vin);
         script.items = c.items;
         script.calls.clear();
         doc->DecodeVin(c.vin);
         // Every readable number is stored with 17 characters, including the 14-character one once
         // the prefix is added in front.
         EXPECT_EQ(doc->GetVin().size(), 17u);
-        EXPECT_EQ(doc->GetBodyStyles(), c.bodyStyles) << c.vin;
-        EXPECT_EQ(doc->GetGearboxCode(), c.gearbox) << c.vin;
-        EXPECT_EQ(doc->GetEngineCode(), c.engineCode) << c.vin;
-        EXPECT_EQ(doc->GetEngineDescription(), c.engineDescription) << c.vin;
+        EXPECT_EQ(doc->GetBodyStyles(), c.bodyStyles);
+        EXPECT_EQ(doc->GetGearboxCode(), c.gearbox);
+        EXPECT_EQ(doc->GetEngineCode(), c.engineCode);
+        EXPECT_EQ(doc->GetEngineDescription(), c.engineDescription);
         // The gearbox filter is padded to two digits below 10, so 4 becomes "04".
         EXPECT_EQ(manager.GetVehicleFilter().gearbox, (c.gearbox < 10 ? "0" : "") + std::to_string(c.gearbox));
     }
@@ -725,10 +751,11 @@
     EXPECT_EQ(doc->GetCatalogueDatabase()->GetLanguageNumber(), LanguageDbNumber(0));
     EXPECT_TRUE(doc->GetCatalogueDatabase()->IsOpen());
     EXPECT_EQ(doc->GetLineBufferSize(), 1u) << "the clipboard is left as it was";
-    EXPECT_TRUE(m_frame.log.empty()) << "no view was built and no progress shown";
-    ASSERT_EQ(m_messages->boxTexts().size(), 1u);
+    EXPECT_EQ(m_frame.log, Lines{}) << "no view may be built and no progress shown";
+    ASSERT_EQ(m_messages->boxTexts().size(), 1u) << ::testing::PrintToString(m_messages->boxTexts());
     EXPECT_EQ(m_messages->records()[0].icon, vantor::messages::Icon::Warning);
-    EXPECT_EQ(m_messages->boxTexts()[0].find("KEYWORDS"), std::string::npos);
+    // The warning is written for the user, so it must not contain this word.
+    EXPECT_EQ(m_messages->boxTexts()[0].find("KEYWORDS"), std::string::npos) << m_messages->boxTexts()[0];
 }
 
 } // namespace
